Selecting a stamp shortly after typing a page number loses the selection, because the typed page still loads a moment later. A selection made in that interval should survive, with the browser staying on its page and the page box showing that page's number when it returns.

A typed page number is not acted on at once. It waits for OnTick until typing pauses, with pageChanged recording that it is pending and pageChangeDelay setting the wait to 600 milliseconds. NotifySelectedChanged swaps the page controls for the batch buttons through SetPageControlsVisible, but it leaves pageChanged alone. The number therefore stays pending behind a hidden text box. Loading a page also clears the model's selection, so the late page change undoes what the user has just done.

Take a browser on page 1 of 5 where the user types 3 and ticks a stamp 200 milliseconds later. Today the "Delete" and "Rename" buttons appear, pageChanged is still true, and about 400 milliseconds later page 3 replaces page 1 and the selection is gone. With the new behaviour, the notification finds both pageChanged and removeSelected->visible true, resets pageChanged and sets the box to 1. The selection stays. When the last stamp is deselected, the box returns with 1, which matches the stamps on screen.

I considered making the tick wait until nothing is selected. That would keep the typed number, but the page would then jump as soon as the user deselects a stamp, possibly long after typing it. The selection is the more recent action, so giving up the number is easier to predict. Resetting only pageChanged is not enough, because the box would come back showing 3 while page 1 is displayed. Textbox::SetText does not run the action callback, so restoring the text does not schedule another page load.

The condition needs both parts. A notification with an empty selection must not discard a pending number, since the page controls are in use then, and a selection made with nothing pending has no reason to touch the box. The opening comment describes the wait, so it has to mention this exception. A test should type a number, select a stamp before the deadline, tick past it, and check the page, the selection and the box's text. A second test should notify with an empty selection while a number is pending and check that the typed page still loads.

@@ -3,7 +3,8 @@
  * controller. The model's notifications rebuild the grid, place the page controls and swap them
  * for the batch buttons while stamps are selected. Two actions wait for OnTick: a clicked stamp,
  * because closing deletes the button whose handler is still running, and a typed page number,
- * until typing pauses. The controller must be attached before any input or tick arrives.
+ * until typing pauses. Selecting a stamp before that gives the typed number up, because loading a
+ * page clears the selection. The controller must be attached before any input or tick arrives.
  */
 #include "screens/stamps/LocalBrowserView.h"
 #include "client/save/SaveFile.h"
@@ -172,6 +173,15 @@
 	// leaving a gap of 4.
 	removeSelected->position.x = renameSelected->visible ? size.x / 2 - 102 : size.x / 2 - 50;
 	SetPageControlsVisible(!removeSelected->visible);
+	if (pageChanged && removeSelected->visible)
+	{
+		// A page number still waiting for its deadline is given up: loading that page would clear
+		// the selection just made.
+		pageChanged = false;
+		// The hidden box goes back to the page on screen, so that it does not return with the
+		// abandoned number. SetText does not run the box's callback, so this starts no new wait.
+		pageTextbox->SetText(StringFromNumber(sender->GetPageNum() + 1));
+	}
 }
 
 void LocalBrowserView::SetPageControlsVisible(bool shown)
